The step record tests of StockProfile check mostly single fields, so a read that spoils another field, such as the mode, goes unnoticed. Please have them compare complete records wherever the expected result is fully known. Also missing are checks that:

- a stored record wins over a defaults entry, and a kept edit over both
- a cancelled edit brings back the earlier kept records
- an unusable defaults entry leaves the record alone
- seven-step records are stored and read back
- two-step values are rejected

Tests expecting nothing stored must not depend on leftovers from an earlier run in the same temporary folder.

A step record has four parts: mode, kind, value and steps. The present checks look at one to three of them at a time. After the read of 7203 they look at kind, value and steps, but not at mode. After the read of A123 from its defaults file they look at mode and value, but not at kind or steps. When a kept edit is shown, only its value of 300 is checked. A lookup that returns the right number in a record that is otherwise wrong would pass.

The entry "0,2,120,5" for 7203 shows this well. If the read wrongly gave mode 1, the present three expectations would still see kind 2, value 120 and step 5, and they would pass. Under the new lines the record is turned into one text, "1,2,120,5", which differs from the expected "0,2,120,5", so the test fails. The failure message then prints both complete records.

I write that text in the order mode, kind, value, steps, because this is the order of the four-field defaults entry. A test that plants "1,2,50,1" can therefore expect "1,2,50,1" back, and the reader has nothing to translate. The helper Fields appends however many steps the record holds, so a seven-step record goes through the same function.

I considered a helper that takes a record and the expected parts and runs four expectations inside itself. A failure there would be reported at a line of the helper, not at the line of the calling test, unless each call added a trace. Comparing texts keeps the EXPECT_EQ in the test. Giving PKizami an equality operator would mean changing program code for the sake of a test, so I leave that alone.

The seven band steps with kind standard, value 1 and mode 0 are what a code without any record reads as. Several checks need this result, so it gets a name, BAND_DEFAULT. Reads that find nothing then confirm the complete fallback as well as the false return. For "/X1" and for the double-byte code the present lines check only the return value, although ReadKizami also promises the seven-step default there.

The order of the sources is the most important gap. StockProfile documents that a stored value comes first, then the defaults entry, then the band steps, and that GetKizami puts a kept edit before all of these. The stored-record test says in its own comment that it plants no defaults files, so there is no entry for a stored record to compete with. I add a test in which A123 has both: the entry "1,2,50,1" and a stored fixed record with step 25. ReadKizami must give "0,0,1,25".

In the same test a kept variable record with value 300 must show through GetKizami, while ReadKizami still gives the stored one. Once the edit is dropped and ResetAllKizami has run, the value must be gone from the store, and both readers must give "1,2,50,1". This also shows that a reset returns a code to its defaults entry, not straight to the band steps. The existing reset check cannot show that, since both of its codes end up with false.

The second gap is cancelling. EditedKizami and RestoreEditedKizami exist so that an edit on top of another edit can be taken back, but the present edit test only drops everything. The new test keeps a record for A123, takes a copy of the kept records, then replaces the record of A123 and adds one for 7203. After the restore, A123 must read "0,2,300,1" again and 7203 must read the band default. The extra code matters, because a restore that merged the maps instead of replacing them would leave 7203 behind.

Saving after that restore must write A123 alone. I read the result through a second StockProfile, since its own map of kept edits starts empty and what it returns for A123 can only come from the settings. GetKizami on the first object might still answer from its kept edits, and I do not want the test to rest on whether a save clears them.

LoadDefaultKizami promises to leave the record untouched when there is no usable entry, whereas ReadKizami replaces it with the default. The present lines near the unknown codes reach it only through ReadKizami, which hides the difference. I start from a record that is unlike the default in every part, "1,0,4,25", and try an entry of three fields, a code without an entry and a code that names no file. All three must leave it as it is. The nine-field entry "2,80,0,0,0,0,0,0,3" must then give "0,2,80,1,5,10,50,100,1000,3", which shows that neither the old mode nor the old step survives.

The comment above the 18-byte value is wrong. The encoded form takes 10 bytes for one step and 4 more for each further step, so 18 bytes hold three steps and two steps take 14. I correct the comment and add a 14-byte value under 7205 without a defaults entry. It must be reported as not found and give the band default, although bytes are stored for it. The accepted long form, 34 bytes for seven steps, gets a check of its own beside the 10-byte one: its size in the store, and the same seven steps when read back.

The fixture promises an empty settings folder, but SetUp only builds a path from TMPDIR and the test name. A second run with the same TMPDIR finds the first run's files. This matters for the new checks: the cancelling test expects nothing stored for A123 before the save, and a leftover from its own previous run would break that. SetUp therefore removes the folder first. The path ends in the test's own name and "settings", so nothing outside it is touched, and a folder that does not exist is no error for remove_all.

One case I leave with its present checks is the nine-field entry for 7201, whose value field is 0. The documentation says that a step of 0 keeps its band default, but it says nothing about a value of 0. I would rather not fix that result in a test by guesswork. The new nine-field entry uses a value of 80, which leaves no doubt, and no program code has to change for any of this.

@@ -3,7 +3,8 @@
  * selects through CORVANE_SETTINGS_DIR. Values are planted with direct store calls or the Defaults
  * helper, read through the profile, and in the writing tests checked again in the store itself.
  * Since a profile reads its favourites when it is built, the folder and any planted favourites
- * have to be in place before the object is made.
+ * have to be in place before the object is made. Step records are compared whole, as the text that
+ * Fields makes of them.
  */
 #include "stock/settings/stock_profile.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
         // The running test's name is part of the path, so tests do not see each other's values.
         dir_ = std::string(std::getenv("TMPDIR")) + "/" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/settings";
+        // An earlier run under the same TMPDIR may have left its values there.
+        std::filesystem::remove_all(dir_);
         setenv("CORVANE_SETTINGS_DIR", dir_.c_str(), 1);
     }
     void TearDown() override { setenv("CORVANE_SETTINGS_DIR", old_.c_str(), 1); }
@@ -44,6 +48,17 @@
         ASSERT_TRUE(platform::private_profile::write(MakeStartupPath(file), "Kizami", code, entry));
     }
     static std::string FavouritesKey() { return "Software\\Corvane\\morvid\\Favorites"; }
+    // "mode,kind,value,step": the order of a four-field defaults entry, followed by any further
+    // steps.
+    static std::string Fields(const PKizami& record) {
+        std::string text = std::to_string(record.mode) + "," + std::to_string(record.kind) + "," +
+                           std::to_string(record.value);
+        for (std::int32_t step : record.steps)
+            text += "," + std::to_string(step);
+        return text;
+    }
+    // The fields of a code that has no record anywhere: the standard kind with the seven band steps.
+    static constexpr char BAND_DEFAULT[] = "0,1,1,1,5,10,50,100,1000,10000";
 
     std::string dir_;
     std::string old_;
@@ -51,16 +66,16 @@
 
 TEST_F(StockProfileTest, StepRecordsReadByCodeText) {
     StockProfile profile;
-    // Two steps are no stored form of this edition: the defaults file serves.
+    // 18 bytes would hold three steps and 14 bytes two, neither of them a stored form of this
+    // edition: the defaults file serves, and 7205 has no entry there.
     ASSERT_TRUE(profile.profile().write_binary("Kizami", "7203", Bytes(18, 1)));
+    ASSERT_TRUE(profile.profile().write_binary("Kizami", "7205", Bytes(14, 1)));
     // The four fields are mode, kind, value and step: here mode 0, kind 2, value 120 and the
     // single step 5.
     Defaults("mordef7.ini", "7203", "0,2,120,5");
     PKizami record;
     EXPECT_TRUE(profile.ReadKizami("7203", record));
-    EXPECT_EQ(record.kind, 2);
-    EXPECT_EQ(record.value, 120);
-    EXPECT_EQ(record.steps, std::vector<std::int32_t>{5});
+    EXPECT_EQ(Fields(record), "0,2,120,5");
 
     // Nine fields: a step of 0 keeps its band default.
     Defaults("mordef7.ini", "7201", "0,0,2,0,20,0,0,0,0");
@@ -72,11 +87,35 @@
 
     // Nothing anywhere: the seven band steps, reported as not found.
     EXPECT_FALSE(profile.ReadKizami("7202", record));
-    EXPECT_EQ(record.kind, KIZAMI_STANDARD);
     // The record still held 2, 5, 20 and so on from the read before, so this also shows that a
     // failed read replaces old steps.
-    EXPECT_EQ(record.steps, (std::vector<std::int32_t>{1, 5, 10, 50, 100, 1000, 10000}));
-    EXPECT_EQ(profile.GetKizami("7202").steps, record.steps);
+    EXPECT_EQ(Fields(record), BAND_DEFAULT);
+    EXPECT_EQ(Fields(profile.GetKizami("7202")), BAND_DEFAULT);
+    // A stored value of no accepted length counts as none.
+    EXPECT_FALSE(profile.ReadKizami("7205", record));
+    EXPECT_EQ(Fields(record), BAND_DEFAULT);
+}
+
+TEST_F(StockProfileTest, UnusableDefaultsEntryLeavesTheRecord) {
+    StockProfile profile;
+    Defaults("mordef7.ini", "7201", "2,80,0,0,0,0,0,0,3");
+    Defaults("mordef7.ini", "7203", "0,2,120");
+    // Unlike the default in every field, so that any change shows.
+    const PKizami before{KIZAMI_FIXED, {25}, 4, 1};
+    PKizami record = before;
+    // An entry of three fields, a code without an entry, a code that names no file.
+    for (const char* code : {"7203", "7202", "/X1"}) {
+        EXPECT_FALSE(profile.LoadDefaultKizami(code, record)) << code;
+        EXPECT_EQ(Fields(record), "1,0,4,25") << code;
+    }
+    // ReadKizami, unlike LoadDefaultKizami, puts the default in place of the old record.
+    EXPECT_FALSE(profile.ReadKizami("7203", record));
+    EXPECT_EQ(Fields(record), BAND_DEFAULT);
+
+    // Nine fields carry no mode: the old mode 1 gives way to 0, and the old step to the bands.
+    record = before;
+    EXPECT_TRUE(profile.LoadDefaultKizami("7201", record));
+    EXPECT_EQ(Fields(record), "0,2,80,1,5,10,50,100,1000,3");
 }
 
 TEST_F(StockProfileTest, DefaultsFileOfACode) {
@@ -100,13 +139,14 @@
     Defaults("mordefA.ini", "A123", "1,2,50,1");
     PKizami record;
     EXPECT_TRUE(profile.ReadKizami("_X1", record));
-    EXPECT_EQ(record.steps, std::vector<std::int32_t>{3});
-    EXPECT_TRUE(profile.ReadKizami("A123", record));
-    EXPECT_EQ(record.mode, 1);
-    EXPECT_EQ(record.value, 50);
+    EXPECT_EQ(Fields(record), "0,1,1,3");
+    EXPECT_TRUE(profile.ReadKizami("A123", record));
+    EXPECT_EQ(Fields(record), "1,2,50,1");
     // A code that names no file reads none, even where a file of its bytes could be made.
     EXPECT_FALSE(profile.ReadKizami("/X1", record));
+    EXPECT_EQ(Fields(record), BAND_DEFAULT);
     EXPECT_FALSE(profile.ReadKizami("\x82\xa0", record));
+    EXPECT_EQ(Fields(record), BAND_DEFAULT);
 }
 
 TEST_F(StockProfileTest, StoredRecordsAndTheirEdit) {
@@ -118,30 +158,84 @@
     // Read straight from the store, past the profile's own lookup: one step takes the 10-byte
     // form.
     EXPECT_EQ(profile.profile().get_binary("Kizami", "A123")->size(), 10u);
-    EXPECT_EQ(profile.GetKizami("A123").steps, std::vector<std::int32_t>{25});
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,0,1,25");
+    // Seven steps take the 34-byte form, the only other length written here.
+    profile.SetKizami("K12", PKizami{KIZAMI_STANDARD, {2, 5, 20, 50, 200, 1000, 20000}, 1, 0});
+    EXPECT_EQ(profile.profile().get_binary("Kizami", "K12")->size(), 34u);
+    PKizami seven;
+    EXPECT_TRUE(profile.ReadKizami("K12", seven));
+    EXPECT_EQ(Fields(seven), "0,1,1,2,5,20,50,200,1000,20000");
 
     // An edit is seen before it is stored, and dropped without a trace.
     PKizami variable;
     variable.kind = KIZAMI_VARIABLE;
     variable.value = 300;
     profile.KeepKizami("A123", variable);
-    EXPECT_EQ(profile.GetKizami("A123").value, 300);
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,2,300,1");
     profile.DropEditedKizami();
     // KeepKizami wrote nothing, so once the edit is dropped the fixed record stored above shows
     // again.
-    EXPECT_EQ(profile.GetKizami("A123").kind, KIZAMI_FIXED);
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,0,1,25");
     profile.KeepKizami("7203", variable);
     EXPECT_TRUE(profile.SaveEditedKizami());
     PKizami read;
     // ReadKizami does not look at the kept edits, so finding the record proves that
     // SaveEditedKizami wrote it.
     EXPECT_TRUE(profile.ReadKizami("7203", read));
-    EXPECT_EQ(read.value, 300);
+    EXPECT_EQ(Fields(read), "0,2,300,1");
 
     profile.ResetAllKizami();
     // This test plants no defaults files, so with the stored records gone both codes report false.
     EXPECT_FALSE(profile.ReadKizami("7203", read));
     EXPECT_FALSE(profile.ReadKizami("A123", read));
+    EXPECT_EQ(Fields(read), BAND_DEFAULT);
+}
+
+TEST_F(StockProfileTest, StoredRecordGoesBeforeTheDefaultsEntry) {
+    StockProfile profile;
+    Defaults("mordefA.ini", "A123", "1,2,50,1");
+    profile.SetKizami("A123", PKizami{KIZAMI_FIXED, {25}, 1, 0});
+    PKizami record;
+    EXPECT_TRUE(profile.ReadKizami("A123", record));
+    EXPECT_EQ(Fields(record), "0,0,1,25");
+
+    // A kept edit goes before both, but only for GetKizami.
+    profile.KeepKizami("A123", PKizami{KIZAMI_VARIABLE, {1}, 300, 0});
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,2,300,1");
+    EXPECT_TRUE(profile.ReadKizami("A123", record));
+    EXPECT_EQ(Fields(record), "0,0,1,25");
+    profile.DropEditedKizami();
+
+    // A reset takes the stored record away and leaves the defaults entry to serve.
+    profile.ResetAllKizami();
+    EXPECT_FALSE(profile.profile().get_binary("Kizami", "A123").has_value());
+    EXPECT_TRUE(profile.ReadKizami("A123", record));
+    EXPECT_EQ(Fields(record), "1,2,50,1");
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "1,2,50,1");
+}
+
+TEST_F(StockProfileTest, CancelledEditPutsTheKeptRecordsBack) {
+    StockProfile profile;
+    profile.KeepKizami("A123", PKizami{KIZAMI_VARIABLE, {1}, 300, 0});
+    const auto kept = profile.EditedKizami();
+    // A further edit changes the kept record and adds another code.
+    profile.KeepKizami("A123", PKizami{KIZAMI_FIXED, {10}, 1, 0});
+    profile.KeepKizami("7203", PKizami{KIZAMI_VARIABLE, {1}, 80, 1});
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,0,1,10");
+    EXPECT_EQ(Fields(profile.GetKizami("7203")), "1,2,80,1");
+
+    profile.RestoreEditedKizami(kept);
+    EXPECT_EQ(Fields(profile.GetKizami("A123")), "0,2,300,1");
+    EXPECT_EQ(Fields(profile.GetKizami("7203")), BAND_DEFAULT);
+    EXPECT_FALSE(profile.profile().get_binary("Kizami", "A123").has_value());
+
+    // Read through a second profile, which has no kept edits: only the restored record was saved.
+    EXPECT_TRUE(profile.SaveEditedKizami());
+    StockProfile later;
+    PKizami record;
+    EXPECT_TRUE(later.ReadKizami("A123", record));
+    EXPECT_EQ(Fields(record), "0,2,300,1");
+    EXPECT_FALSE(later.ReadKizami("7203", record));
 }
 
 TEST_F(StockProfileTest, FavouritesByTheStoredType) {
